When `SourceText::Read` loads a file, a failure part way through does not end as an `ImportError`. The standard library's own exception can escape, or the bytes that did arrive are imported as if they were the whole file, so a table can lose its last rows without a word. A file whose folder may not be entered is also reported as not existing, which sends the user looking for the wrong fault.

A regular file that arrives incomplete should be refused as unreadable, and so should a path that cannot be examined. Missing files and folders keep their present reasons.

`Read` asks the file system two questions, opens the file, builds a string from a pair of `std::istreambuf_iterator`s and then tests `in.bad()` before it hands the string to `FromBytes`. The last test looks like protection against a failed read, but it cannot do that job. An `istreambuf_iterator` talks to the stream buffer directly and leaves the state of the `std::ifstream` alone, so `bad()` is still false after the bytes are collected, whatever happened to the device.

What happens on a device error then depends on the standard library. Some file buffers throw `std::ios_base::failure` when the underlying read fails. Here nothing catches that exception, so it leaves `Read` as something other than the `ImportError` that the header promises. Other buffers report the end of the file instead, and then the truncated string goes on to `FromBytes` as if it were complete. The second outcome is worse, because these are survey tables and model geometries: a missing tail may still parse.

Take a regular file of 200000 bytes on a network share that fails after 131072 bytes, with a buffer that reports an error as the end. Under the present lines `bytes` holds 131072 characters, `in.bad()` is false, and the result is a `SourceText` whose last line is cut wherever the data stopped. A row `12.5;248.37` could end as `12.5;248.3`, which is still a number. Under the new lines two blocks of 65536 bytes arrive, the third read delivers nothing, the loop ends with 131072 bytes against an expected 200000, and `Read` throws an `ImportError` with `kNotRead`.

Replacing the iterators with `in.read` is the first half of the remedy. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and it does not rethrow while the stream's exception mask is at its default. After that, `in.bad()` means what the present code hoped it meant. It does not help with a buffer that disguises the error as the end of the file, because that gives only `eofbit` and `failbit`, exactly as a healthy end does.

The second half is therefore a comparison with the size that the file system states. If fewer bytes arrive than `std::filesystem::file_size` gave before the file was opened, something is missing and the file is refused. I compare with less than and not with inequality, because a file that another program is still appending to may well deliver more than its earlier size, and that is accepted today. A file that shrinks between the two steps is refused, which I think is right, since what was read may be neither the old content nor the new.

The size makes sense only for a regular file. A pipe or a character device has none, and a user may pass one as an input path on a Unix shell. `ExpectedSize` gives 0 for these, and no byte count is below 0, so they are read to their end as before, with `in.bad()` as the only check. The comparison would also refuse a pseudo file that claims to be regular and overstates its size, as some kernel files do. I accept that, because nobody keeps cross-sections there.

The path check has a fault of the same family. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status could not be determined, and the present code turns both into `kFileMissing`. For `/gesperrt/profil.csv`, in a folder that the user may not enter, the status call fails with a permission error. The user reads "the file does not exist" about a file that may well be there. With the new lines the status type is `none` in this case, and the reason becomes `kNotRead`, "the file cannot be read".

Calling `status` once and switching on its type separates these cases without interpreting error codes myself. `directory` still gives `kIsAFolder` and `not_found` still gives `kFileMissing`, with line 0 as now. Any other failure of the status call, such as a loop of symbolic links, also moves from "does not exist" to "cannot be read". The type `unknown`, meaning that the file exists but its attributes cannot be had, falls under the default, so opening the file decides, as it does at present.

I considered reading the file in a single call into a string of the stated size. That would be shorter, but it would need a separate path for pipes and would cut off a file that grows. Reading in blocks until the stream stops handles every kind of file in one loop. A file whose length is an exact multiple of the block size takes one more read that delivers 0 bytes, and appending 0 bytes is harmless. An empty file likewise gives an empty string and an expected size of 0, so it still reaches `FromBytes`.

The interface stays as it is. `Read` keeps its signature and still returns what `FromBytes` makes of the path and the bytes. The temporary string lives until the call has returned, so the `std::string_view` parameter is safe. The tiefmark program reads its inputs, water levels and line codes through `Read`, and it should need no change, because the failures now arrive as the `ImportError` that the function already throws for other faults. The opening comment has to mention the completeness check, and `<iterator>` is no longer needed.

The existing tests expect `ImportError` for a missing file and for a folder, and both still hold. New tests should pin the reasons themselves, not just the exception type: `kFileMissing`, `kIsAFolder`, and `kNotRead` for a file below a folder without search permission, skipped where the tests run with full rights. Files of 0, 65536 and 65537 bytes should come back complete, to guard the loop. A device that fails half way is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -1,22 +1,71 @@
 /*
- * Turns the bytes of a file into UTF-8 lines. Read checks the path, loads the bytes and hands them
- * to FromBytes, which refuses UTF-16 and NUL bytes, drops a byte order mark, settles the encoding
- * with IsValidUtf8 and splits the text. Empty lines are kept, so that the line numbers in error
- * messages hold.
+ * Turns the bytes of a file into UTF-8 lines. Read checks the path, loads the bytes, refuses a file
+ * that arrives incomplete and hands the bytes to FromBytes, which refuses UTF-16 and NUL bytes,
+ * drops a byte order mark, settles the encoding with IsValidUtf8 and splits the text. Empty lines
+ * are kept, so that the line numbers in error messages hold.
  */
 #include "import/source_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "cadhost/base/cp1252.h"
 #include "import/import_error.h"
 
 namespace tiefmark::importer {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 65536;
+
+ImportError NotRead(const std::string& path) { return ImportError(path, 0, cad::Reason(reason::kNotRead)); }
+
+// The number of bytes a regular file has to deliver. 0 for a pipe or a device, which state no size
+// and are read to their end. Throws ImportError when the path leads to no file.
+std::uintmax_t ExpectedSize(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            throw ImportError(path, 0, cad::Reason(reason::kIsAFolder));
+        case std::filesystem::file_type::not_found:
+            throw ImportError(path, 0, cad::Reason(reason::kFileMissing));
+        case std::filesystem::file_type::none:
+            // The status could not be had, as in a folder the user may not enter. The file may
+            // well exist.
+            throw NotRead(path);
+        case std::filesystem::file_type::regular:
+            break;
+        default:
+            return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw NotRead(path);
+    return size;
+}
+
+// The bytes of the file. Throws ImportError when it cannot be opened, when reading fails or when
+// fewer than `expected` bytes arrive; more are fine, as the file may have grown meanwhile.
+std::string LoadBytes(const std::string& path, std::uintmax_t expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw NotRead(path);
+    std::string bytes;
+    std::array<char, kBlockSize> block;
+    while (in) {
+        // Not with istreambuf_iterator: it goes past the stream, whose bad() then tells nothing.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file; only the size gives it away.
+    if (in.bad() || bytes.size() < expected) throw NotRead(path);
+    return bytes;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -57,14 +106,8 @@
 }
 
 SourceText SourceText::Read(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) throw ImportError(path, 0, cad::Reason(reason::kIsAFolder));
-    if (!std::filesystem::exists(path, error)) throw ImportError(path, 0, cad::Reason(reason::kFileMissing));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImportError(path, 0, cad::Reason(reason::kNotRead));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImportError(path, 0, cad::Reason(reason::kNotRead));
-    return FromBytes(path, bytes);
+    const std::uintmax_t expected = ExpectedSize(path);
+    return FromBytes(path, LoadBytes(path, expected));
 }
 
 SourceText SourceText::FromBytes(std::string path, std::string_view bytes) {
